The fixed colour roles (primary, secondary and tertiary, with their dim variants) are meant to look the same in light and dark. That holds at standard contrast, but once the contrast level is raised, the light theme can move them to quite different tones while the dark theme leaves them alone. A badge or header that uses a fixed colour then changes with the theme. Please have these roles hold tones 90 and 80 in both themes at any contrast level, and let the text on them respond to the contrast level instead. Standard contrast should look as it does today.

The fixed roles exist so that a surface can keep one colour whichever theme is active. The comment above `primaryFixed` says that they keep their tones in light and dark, but the comment inside that case takes part of it back: the solver still checks 90 and 80 against the current surface, and higher levels can move them differently in the two themes. So the promise holds at standard contrast and weakens as soon as the user raises the level.

The cause is how the six roles are defined. Each goes through `pairedRole` with `kContainer` and a `fixedPair`, which is the treatment for a role whose tone is negotiable. The tone function returns a constant, but that constant is only a preference. The surface it is judged against belongs to the current theme, so a solved tone inherits a dependency on the theme that a fixed role should not have.

Contrast level 1 in light shows the effect. The surface there is at tone 75 and `kContainer` asks for a ratio of 4.5. Tone 90 on tone 75 gives about 1.5 and tone 80 gives about 1.2. Even white reaches only about 2, so the requirement can be met only on the dark side, at roughly tone 31. The pair also demands 10 tones between the partners, so the dim variant probably ends up darker still.

In dark at the same level, the surface is at tone 34. Tone 90 gives about 6.2 against it and tone 80 about 4.7, so both already pass 4.5 and have no reason to move. One role is therefore a pale 90 in dark and something near 31 in light. With the new definitions the answer is 90 for the fixed role and 80 for the dim variant in both themes. At level 0 the existing comment says that 90 and 80 pass unchanged, so the result there is the same before and after.

The direct remedy is to stop giving these roles a requirement against the surface. `surfaceRole` already describes a role with no contrast requirement of its own, and its `isBackground` parameter defaults to true, which suits a colour that text sits on. I build two small helpers on it, `fixedRole` and `fixedDimRole`, so that the six cases state only their palette and cannot drift apart in tone.

I considered keeping `pairedRole` and passing a curve that asks for a ratio of 1 at every level. Any tone meets that, so the numbers would probably come out right. However, the definition would still name a background and a pair that must never have an effect, and the next reader would have to work out why. Having no background says plainly that the surface is irrelevant.

Another option is to let the fixed tones follow the contrast level through a curve of tones that ignores the theme. That would also agree between light and dark, but it needs new tone values that nothing here motivates, and a fixed colour would still shift when the user changes the level. Holding 90 and 80 is the simpler reading of the name.

Dropping `fixedPair` also drops the rule that kept the partners 10 tones apart, with the fixed role as the lighter one. Since both tones become constants, `kFixedTone` and `kFixedDimTone`, the distance can be checked at compile time, and a `static_assert` does that. The flag about leaving tones 50 to 59 together loses its purpose too, because neither 90 nor 80 lies in that range. `fixedPair` has no remaining use once the six cases change, so it goes, which also avoids an unused-function warning.

The contrast level still has to matter somewhere, and the text roles are the right place. `onFixedRole` keeps the dim variant as the background and the fixed role as the second one, along with its curve. Those backgrounds now have the same tones in both themes, so the text should resolve alike in both as well. For `onPrimaryFixed` at level 1 the curve asks for 21, which tone 80 cannot offer; black gives about 12 there and is the best available. For `onPrimaryFixedVariant` the demand at level 1 is 11, which takes about tone 5 on the dim variant.

There is a cost. At a raised level in light, a fixed surface no longer stands out strongly from the page behind it, as the ratio of about 1.5 shows. I accept that, because the alternative is a colour that is not fixed, and the text on it keeps its own requirement. A component that needs a visible edge at high contrast can use an outline.

For callers, `dynamicColor` keeps its signature, and `resolveTone` and `resolveArgb` are reached as before. The solver takes both partners of a pair from `dynamicColor`, and after this no fixed role carries a pair, so it should treat these six as roles without a background. I still want to check that `resolveTone` looks for a pair only when one is set, which is probably so because `toneDeltaPair` is an optional. The visible difference is limited to the six fixed roles and the text that is measured against them, at levels above standard.

A test should resolve all six roles in light and dark at levels -1, 0, 0.25, 0.5 and 1, and expect exactly 90 or 80 each time. Level 0.25 is worth including because the demand on containers already starts between standard and medium. A second test should compare the on-fixed text tones between the themes at the same levels and expect them to be equal. At level 0 it can also pin tones 10 and 30, since they reach about 10 and 5.5 on tone 80 where 7 and 4.5 are needed.

@@ -35,12 +35,13 @@
 constexpr ToneDeltaPair containerPair(R container, R accent) {
   return {container, accent, 10, TonePolarity::nearer, false};
 }
-// With `lighter`, the fixed role is the nearer one in light and its dim variant in dark, so the
-// fixed role stays the lighter of the two in both. The last flag makes both leave tones 50 to 59
-// together.
-constexpr ToneDeltaPair fixedPair(R fixed, R fixedDim) {
-  return {fixed, fixedDim, 10, TonePolarity::lighter, true};
-}
+
+// The tones of the fixed roles and of their dim variants. They are final, not preferences, so no
+// `ToneDeltaPair` is needed to hold them apart and the distance is checked here instead.
+constexpr double kFixedTone = 90;
+constexpr double kFixedDimTone = 80;
+static_assert(kFixedTone - kFixedDimTone == 10,
+              "a fixed role must be 10 tones lighter than its dim variant");
 
 // A surface-like role: no contrast requirement of its own.
 DynamicColor surfaceRole(R role, P palette, double (*tone)(S), bool isBackground = true) {
@@ -73,7 +74,22 @@
           .toneDeltaPair = pair};
 }
 
-// Text on a fixed role must read on both the fixed colour and its dim variant.
+// A fixed role: one tone for light and dark at any contrast level. It has no background on
+// purpose. At level 1 `kContainer` asks for 4.5, which tones 90 and 80 reach against the dark
+// theme's surface (34) but not against the light theme's (75), so a solved tone would depend on
+// the theme.
+DynamicColor fixedRole(R role, P palette) {
+  return surfaceRole(role, palette, [](S) { return kFixedTone; });
+}
+
+// The dim variant of a fixed role, held in the same way.
+DynamicColor fixedDimRole(R role, P palette) {
+  return surfaceRole(role, palette, [](S) { return kFixedDimTone; });
+}
+
+// Text on a fixed role must read on both the fixed colour and its dim variant. Those two never
+// move, so a higher contrast level is answered by the text alone, and its tone does not depend on
+// the theme either.
 DynamicColor onFixedRole(R role, P palette, double (*tone)(S), ColorRole (*fixedDim)(S), R fixed,
                          ContrastCurve curve) {
   return {.role = role,
@@ -251,38 +267,30 @@
           role, P::error, [](S s) { return s.isDark ? 90.0 : 30.0; },
           [](S) { return R::errorContainer; }, kTextOnContainer);
 
-    // Fixed roles keep their tones in light and dark.
+    // Fixed roles keep their tones in light and dark and at any contrast level. Only the text on
+    // them follows the level. The secondary and tertiary groups repeat the primary one.
     case R::primaryFixed:
-      // The solver still checks these tones against the current surface. At standard contrast 90
-      // and 80 pass unchanged, being exactly 10 apart, but higher levels ask for more contrast and
-      // can move them differently in light and dark.
-      return pairedRole(
-          role, P::primary, [](S) { return 90.0; }, kContainer,
-          fixedPair(R::primaryFixed, R::primaryFixedDim));
+      return fixedRole(role, P::primary);
     case R::primaryFixedDim:
-      return pairedRole(
-          role, P::primary, [](S) { return 80.0; }, kContainer,
-          fixedPair(R::primaryFixed, R::primaryFixedDim));
+      return fixedDimRole(role, P::primary);
     case R::onPrimaryFixed:
       // Tone 10 is checked against the dim variant (80) first and then the fixed role (90), giving
-      // about 10 and 13 where 7 is needed.
+      // about 10 and 13 where 7 is needed. At level 1 the curve asks for 21; black is the best
+      // there is on the dim variant, at about 12.
       return onFixedRole(
           role, P::primary, [](S) { return 10.0; }, [](S) { return R::primaryFixedDim; },
           R::primaryFixed, kTextOnSurface);
     case R::onPrimaryFixedVariant:
       // Tone 30 is softer than onPrimaryFixed and has the lower curve to match: about 5.5 on the
-      // dim variant, where 4.5 is needed.
+      // dim variant, where 4.5 is needed. At level 1 the curve asks for 11, which takes about
+      // tone 5 there.
       return onFixedRole(
           role, P::primary, [](S) { return 30.0; }, [](S) { return R::primaryFixedDim; },
           R::primaryFixed, kTextOnContainer);
     case R::secondaryFixed:
-      return pairedRole(
-          role, P::secondary, [](S) { return 90.0; }, kContainer,
-          fixedPair(R::secondaryFixed, R::secondaryFixedDim));
+      return fixedRole(role, P::secondary);
     case R::secondaryFixedDim:
-      return pairedRole(
-          role, P::secondary, [](S) { return 80.0; }, kContainer,
-          fixedPair(R::secondaryFixed, R::secondaryFixedDim));
+      return fixedDimRole(role, P::secondary);
     case R::onSecondaryFixed:
       return onFixedRole(
           role, P::secondary, [](S) { return 10.0; }, [](S) { return R::secondaryFixedDim; },
@@ -292,13 +300,9 @@
           role, P::secondary, [](S) { return 30.0; }, [](S) { return R::secondaryFixedDim; },
           R::secondaryFixed, kTextOnContainer);
     case R::tertiaryFixed:
-      return pairedRole(
-          role, P::tertiary, [](S) { return 90.0; }, kContainer,
-          fixedPair(R::tertiaryFixed, R::tertiaryFixedDim));
+      return fixedRole(role, P::tertiary);
     case R::tertiaryFixedDim:
-      return pairedRole(
-          role, P::tertiary, [](S) { return 80.0; }, kContainer,
-          fixedPair(R::tertiaryFixed, R::tertiaryFixedDim));
+      return fixedDimRole(role, P::tertiary);
     case R::onTertiaryFixed:
       return onFixedRole(
           role, P::tertiary, [](S) { return 10.0; }, [](S) { return R::tertiaryFixedDim; },
